The tests for `ExecuteCommand::parse` do not check two things that it reports. One is whether the command was a single argument that had to be split, and the other is whether an exit-code list is refused because one of its numbers is no int. A regression in either would go unnoticed, although both are part of the parsed result. Cover a command that is one argument, alone, beside an option and behind an exit-code list, as well as a command of several arguments. Also cover exit codes at the limits of int and just beyond them, and confirm that the existing grammar cases are not refused.

The `grammar` slot parses a row's arguments and compares the result field by field, ending with `errorMessage`, `showStandardError` and `detached`. `ExecuteCommand` has two more fields that matter to whoever runs the command. `fromCommandLine` says that the whole command was one argument, split into program and arguments. `invalidExitCodes` holds the exit-code list when one of its numbers is no int, and in that case the command is refused. The slot compares neither of them, so `parse` could set either one wrongly and the test would still pass.

The gap is easy to see with `{ "/opt/my prog", "x" }`. These are two arguments, so the program must stay `/opt/my prog` and `fromCommandLine` must be false. If `parse` set the flag to true here, the present comparisons would not object, because they look only at the other fields. With the new `commandLineOrigin` slot, the same input expects that program, the argument `x` and a false flag, so the mistake fails a named row.

The opposite case is a single remaining argument. `{ "/bin/prog --opt" }` has to give the program `/bin/prog`, the argument `--opt` and a true flag. The header describes the rule in terms of the remaining argument, so options and an exit-code list should not count. I therefore want two more rows, one with `workingdirectory=/w` beside the command line and one with `{0,3010}` in front of it. Both expect the same program, the same argument and a true flag. An implementation that counted the arguments before taking those parts out would fail there.

For the exit codes, the interesting inputs lie at the limits of int. A list of `{-2147483648,2147483647}` is still valid, and the accepted codes must be exactly `INT_MIN` and `INT_MAX`. That fits the existing `grammar` table, next to the row for negative codes, because the table already compares the codes. I take the two constants from `<climits>`, since writing the smallest int as a decimal literal is awkward in C++: the minus sign is applied to a number that does not fit in int.

One step further out, the list has to be refused. For `{0,2147483648}` followed by `/bin/prog`, the present `grammar` slot has no way to express the expectation, because it never looks at `invalidExitCodes`. The new `exitCodeRange` slot expects a non-empty `invalidExitCodes` for that list and for `{-2147483649,0}`. It expects an empty one for `{0,2147483647}` and `{-2147483648,0}`. Having each limit next to its neighbour shows an off-by-one error or a silent wrap-around directly.

I considered adding both fields as columns to the `grammar` table. Values streamed into a row fill the columns in order, so every row would need two more values, and most of them would repeat the same thing. Separate slots keep each table narrow and let a row name say what it is about. A single comparison in `grammar` itself is still worthwhile: its rows hold no exit-code list with a number outside int, so `invalidExitCodes` must be empty for each of them. I compare it with `QString()` instead of only testing for emptiness, so that a failure prints the unexpected list.

I keep the refusal check to whether the field is empty. The header says that the field holds the list, but it does not spell out whether the braces belong to it, and a test should not settle that by accident. Nor do I compare the program or the accepted codes of a refused command, because their values are not promised once the command is refused. For the same reason, the new command-line rows avoid the blank command line, where it is open to interpretation what the flag should say.

Nothing in `parse` has to change for this, and the new slots only need declarations beside the existing ones under `private slots`. Qt Test pairs a slot with its `_data` slot by name, so the two names of each pair have to match. The column names and types must also agree with what `QFETCH` and `QTEST` ask for. As in the present slots, no program is started, so the paths in the rows need not exist.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <climits>
+
 using Vireo::ExecuteCommand;
 
 // How the Execute operation reads its arguments.
@@ -19,6 +21,10 @@
 private slots:
     void grammar_data();
     void grammar();
+    void commandLineOrigin_data();
+    void commandLineOrigin();
+    void exitCodeRange_data();
+    void exitCodeRange();
     void performAndUndoParts_data();
     void performAndUndoParts();
 };
@@ -51,6 +57,9 @@
     QTest::newRow("negative exit codes")
         << QStringList { "{-1,2}", "/bin/prog", "x" } << "/bin/prog" << QStringList { "x" } << "/bin/prog x"
         << QList<int> { -1, 2 } << "" << "" << false << false;
+    QTest::newRow("exit codes at the limits of int")
+        << QStringList { "{-2147483648,2147483647}", "/bin/prog", "x" } << "/bin/prog" << QStringList { "x" }
+        << "/bin/prog x" << QList<int> { INT_MIN, INT_MAX } << "" << "" << false << false;
     // A first argument that fails the list form is not an error: it becomes the program, and
     // /bin/prog slides down to be its argument.
     QTest::newRow("blanks in braces are no list")
@@ -122,6 +131,53 @@
     QTEST(command.errorMessage, "errorMessage");
     QTEST(command.showStandardError, "showStandardError");
     QTEST(command.detached, "detached");
+    // No row has a list with a number outside int, so none of these commands may be refused.
+    QCOMPARE(command.invalidExitCodes, QString());
+}
+
+void tst_ExecuteCommand::commandLineOrigin_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("programArguments");
+    QTest::addColumn<bool>("fromCommandLine");
+
+    // Options and the exit-code list do not count: one argument left over is a command line.
+    QTest::newRow("one argument")
+        << QStringList { "/bin/prog --opt" } << "/bin/prog" << QStringList { "--opt" } << true;
+    QTest::newRow("one argument beside an option")
+        << QStringList { "/bin/prog --opt", "workingdirectory=/w" } << "/bin/prog" << QStringList { "--opt" } << true;
+    QTest::newRow("one argument behind an exit-code list")
+        << QStringList { "{0,3010}", "/bin/prog --opt" } << "/bin/prog" << QStringList { "--opt" } << true;
+    QTest::newRow("several arguments")
+        << QStringList { "/opt/my prog", "x" } << "/opt/my prog" << QStringList { "x" } << false;
+}
+
+void tst_ExecuteCommand::commandLineOrigin()
+{
+    QFETCH(QStringList, arguments);
+    const ExecuteCommand command = ExecuteCommand::parse(arguments);
+    QTEST(command.program, "program");
+    QTEST(command.arguments, "programArguments");
+    QTEST(command.fromCommandLine, "fromCommandLine");
+}
+
+void tst_ExecuteCommand::exitCodeRange_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("largest int") << "{0,2147483647}" << false;
+    QTest::newRow("above the largest int") << "{0,2147483648}" << true;
+    QTest::newRow("smallest int") << "{-2147483648,0}" << false;
+    QTest::newRow("below the smallest int") << "{-2147483649,0}" << true;
+}
+
+void tst_ExecuteCommand::exitCodeRange()
+{
+    QFETCH(QString, list);
+    const ExecuteCommand command = ExecuteCommand::parse(QStringList { list, "/bin/prog" });
+    QTEST(!command.invalidExitCodes.isEmpty(), "refused");
 }
 
 void tst_ExecuteCommand::performAndUndoParts_data()
